The library tests plant a marker library beside the program only as shcore.dll, which is loaded with the program itself. The symbol library is a different case: the engine asks for it later, and no test shows that a dbghelp.dll lying beside the program stays out of the process. Please cover that case in a copy with its own program file name. Under Wine, the copy must be set to prefer a library found beside it, otherwise the test could pass for the wrong reason. It should also confirm that the engine really started, with its pacer showing.

The existing planted-library test copies the load marker to shcore.dll in the private install's folder and then starts the program. That pins down one moment of loading, namely the libraries that come in with the program. The opening comment promises more, because it says that the program loads no library from beside it.

The symbol library is loaded at another moment. The comment on the refusal test says that the engine does not start without its symbol handler, so the engine asks for dbghelp while the program is already running. By then WinMain has probably restricted the library search, which is what the comment above the shcore test implies. A planted dbghelp.dll therefore exercises a different route from a planted shcore.dll, and success with one says little about the other.

Simply repeating the shcore test with another file name would not be good enough under Wine. The comment there gives the reason for choosing shcore: Wine takes that one from the program's folder in preference to its own. I cannot assume the same for dbghelp. If Wine chose its own copy by default, the new test would pass even for a program that searched its own folder first.

The file already has the tool for this. RefusedSymbolLibrary writes a per-program DllOverrides value for dbghelp, and the empty load order makes the loader answer that the library is not there. The same value can hold an order that puts a native library first. So I generalise that class to take the order as an argument, instead of writing a second class that repeats the same key path and the same cleanup.

The class then needs a name that fits both uses, so it becomes SymbolLibraryLoadOrder, and Refused becomes IsSet. Both names live in the test's own unnamed namespace, so no other file can depend on them. Two constants, kNoSymbolLibrary and kNativeFirst, say at the call site what each order is for. The destructor still deletes the program's whole AppDefaults subtree, whichever order was written.

The byte count passed to RegSetValueExA is the one detail that has to change with the argument. The present code passes a literal 1, which is right only for an empty string with its terminating zero. With order.size() + 1, the refusal still stores 1 byte, exactly as before. The order "native,builtin" has 14 characters and stores 15 bytes, whereas a count left at 1 would store only its first letter, without a terminator.

I choose "native,builtin" rather than "native" alone. The test wants the system's own symbol library to load once the planted one is passed over, and under Wine that is normally Wine's builtin one. An order that allowed only native libraries would turn this into a second refusal test, with no engine and no pacer.

The override means something only to Wine. On Windows the new test can still run, because a planted dbghelp.dll is a fair trial there without any registry value. So I hold the override in a std::optional and create it only when RunsUnderWine answers true. That avoids writing a Wine key into the registry of a machine that has no use for it, and it avoids skipping the test there. The optional needs its own header.

The program file gets its own name, HalcyraPlantedSymbols.exe, for the reason the refusal test already gives: an override is keyed by file name, so it must not reach another copy even when a run is cut short. The install folder also gets its own tag, "symbols", so that it stays apart from the "planted" and "refused" folders. The objects are declared so that the HalcyraProcess goes first, then the kept store values, then the override, and the install folder last.

The hard part is knowing when to look for the marker file. Looking as soon as the main frame or the tray icon exists could be too early, because the engine might not have asked for the library yet. The refusal test states that the greeting comes after the start-up pacer's turn, so I write the same two values, DisplayGreeting as "1" and LastPacerRun as "long blue bar.aad", and wait for the greeting. The wait also ends when the process ends, because the marker library terminates any process that loads it, and sitting out the full timeout would then tell nothing more.

The absence of a marker proves something only if a symbol library was actually requested and loaded. For that reason the test goes on to require the pacer window. The refusal test expects no such window when the library is withheld, so its presence shows that the engine got its symbol handler, and from somewhere other than the planted file. This also gives the refusal test a useful counterpart: with the same two store values, the pacer appears when the library can be loaded. That it appears follows from those comments and not from engine code I have read, so it is worth confirming on the first run.

Take a concrete case. If the program took dbghelp.dll from its own folder, the marker library would create dbghelp.dll.loaded next to it and end the process. The present tests never place a file of that name, so they would all still pass. With the new test, the wait ends as soon as the process is gone, the FileExists check fails with the planted path in its message, and the IsRunning assertion stops the test there. For the program as it should be, dbghelp.dll.loaded never appears, the greeting and the pacer both show, and the program leaves through ExitProgram.

Both planted tests need the same copy from the driver's folder, so I move the CopyFileA call into PlantLoadMarker, which takes the full target path. The shcore test keeps its planted and marker variables, and still fails at the same point when the copy cannot be made. I leave the rest of its body alone, since it waits for the tray icon and not for the greeting, and folding two different waits into one helper would hide why each is chosen.

The opening comment also deserves to say what is now covered, so it names both moments: as the program starts and when its engine does. The refusal test changes only in how it builds and checks its override. It stores the same value under the same key and its later expectations stay as they are, so its result should not change.

@@ -1,10 +1,12 @@
-// The libraries the real program loads: none from beside it, and a symbol
-// library that will not load leaves it running with its tray icon only.
+// The libraries the real program loads: none from beside it, neither as it
+// starts nor when its engine does, and a symbol library that will not load
+// leaves it running with its tray icon only.
 // Each test runs a copy of the program in a folder of its own, so that what
 // it plants there or sets for that copy reaches no other test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies the load marker to the path, whose file name is the library it
+// poses as; false when it could not be copied.
+bool PlantLoadMarker(const std::string& path) {
+  return CopyFileA((DriverFolder() + "\\" + kLoadMarkerLibraryFile).c_str(), path.c_str(), FALSE) != FALSE;
 }
 
 bool RunsUnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
@@ -70,7 +78,7 @@
   PrivateInstall install;
   ASSERT_TRUE(install.CopyFrom(HalcyraProcess::ProgramFile(), "planted"));
   const std::string planted = install.Folder() + "\\shcore.dll";
-  ASSERT_TRUE(CopyFileA((DriverFolder() + "\\" + kLoadMarkerLibraryFile).c_str(), planted.c_str(), FALSE));
+  ASSERT_TRUE(PlantLoadMarker(planted));
   const std::string marker = planted + kLoadMarkerEnding;
 
   HalcyraProcess program(install.ProgramPath());
@@ -91,28 +99,34 @@
   EXPECT_TRUE(ExitProgram(program, frame));
 }
 
-// Wine's own override for one program, by its file name, refusing the symbol
-// library as a missing or broken one would: the loader answers that it is not
-// there. Removed again when the test ends.
-class RefusedSymbolLibrary {
+// An empty load order: neither Wine's library nor any other. The loader
+// answers that the library is not there, as for a missing or broken one.
+constexpr char kNoSymbolLibrary[] = "";
+// A library that is not Wine's own comes first wherever the search finds one;
+// Wine's own is taken otherwise.
+constexpr char kNativeFirst[] = "native,builtin";
+
+// Wine's own override for one program, by its file name: the load order of
+// the symbol library. Removed again when the test ends.
+class SymbolLibraryLoadOrder {
  public:
-  explicit RefusedSymbolLibrary(const std::string& programName)
+  SymbolLibraryLoadOrder(const std::string& programName, const std::string& order)
       : path_("Software\\Wine\\AppDefaults\\" + programName) {
     const CRegistryKey overrides =
         CRegistryKey::Create(HKEY_CURRENT_USER, (path_ + "\\DllOverrides").c_str());
-    // An empty load order: neither Wine's library nor any other.
-    refused_ = overrides && RegSetValueExA(overrides.Get(), "dbghelp", 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(""), 1) == ERROR_SUCCESS;
+    set_ = overrides && RegSetValueExA(overrides.Get(), "dbghelp", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(order.c_str()),
+                                       static_cast<DWORD>(order.size() + 1)) == ERROR_SUCCESS;
   }
-  ~RefusedSymbolLibrary() { CRegistryKey::DeleteTree(HKEY_CURRENT_USER, path_.c_str()); }
-  RefusedSymbolLibrary(const RefusedSymbolLibrary&) = delete;
-  RefusedSymbolLibrary& operator=(const RefusedSymbolLibrary&) = delete;
-
-  bool Refused() const { return refused_; }
+  ~SymbolLibraryLoadOrder() { CRegistryKey::DeleteTree(HKEY_CURRENT_USER, path_.c_str()); }
+  SymbolLibraryLoadOrder(const SymbolLibraryLoadOrder&) = delete;
+  SymbolLibraryLoadOrder& operator=(const SymbolLibraryLoadOrder&) = delete;
+
+  bool IsSet() const { return set_; }
 
  private:
   std::string path_;
-  bool refused_ = false;
+  bool set_ = false;
 };
 
 // The engine does not start without its symbol handler: the program runs on
@@ -125,8 +139,8 @@
   constexpr char kProgramName[] = "HalcyraWithoutSymbols.exe";
   PrivateInstall install;
   ASSERT_TRUE(install.CopyFrom(HalcyraProcess::ProgramFile(), "refused", kProgramName));
-  const RefusedSymbolLibrary refused(kProgramName);
-  ASSERT_TRUE(refused.Refused());
+  const SymbolLibraryLoadOrder refused(kProgramName, kNoSymbolLibrary);
+  ASSERT_TRUE(refused.IsSet());
   EnsureStore();
   const KeptValue keptGreeting("DisplayGreeting");
   const KeptValue keptPacer("LastPacerRun");
@@ -145,4 +159,42 @@
   EXPECT_TRUE(ExitProgram(program, frame));
 }
 
+// The engine asks for the symbol library when it starts, long after the
+// libraries loaded with the program. Wine is told to prefer a planted one, so
+// that only where the program searches keeps it out.
+TEST(LibraryLoadingTest, ASymbolLibraryPlantedBesideTheProgramDoesNotRunInIt) {
+  ASSERT_TRUE(WindowsTitled(kMainFrameTitle).empty()) << "another copy is already running";
+  // A name of its own, as the override goes by it.
+  constexpr char kProgramName[] = "HalcyraPlantedSymbols.exe";
+  PrivateInstall install;
+  ASSERT_TRUE(install.CopyFrom(HalcyraProcess::ProgramFile(), "symbols", kProgramName));
+  const std::string planted = install.Folder() + "\\dbghelp.dll";
+  ASSERT_TRUE(PlantLoadMarker(planted));
+  std::optional<SymbolLibraryLoadOrder> plantedFirst;
+  if (RunsUnderWine()) {
+    plantedFirst.emplace(kProgramName, kNativeFirst);
+    ASSERT_TRUE(plantedFirst->IsSet());
+  }
+  EnsureStore();
+  const KeptValue keptGreeting("DisplayGreeting");
+  const KeptValue keptPacer("LastPacerRun");
+  WriteStoreValue("DisplayGreeting", "1");
+  WriteStoreValue("LastPacerRun", "long blue bar.aad");
+
+  HalcyraProcess program(install.ProgramPath());
+  ASSERT_TRUE(program.Start());
+  // Once the greeting is there, the start-up pacer has had its turn and the
+  // engine has asked for the library. A program that took the planted one has
+  // ended by then.
+  WaitUntil([&] { return !program.IsRunning() || !WindowsTitled(kGreetingTitle).empty(); }, kStartTimeoutMs);
+  EXPECT_FALSE(FileExists(planted + kLoadMarkerEnding))
+      << "the library planted as " << planted << " ran inside the program";
+  ASSERT_TRUE(program.IsRunning());
+  // The pacer shows that the engine has a symbol library, the system's own.
+  EXPECT_NE(WaitForPacerWindow(), nullptr) << "the engine did not start";
+  const HWND frame = WaitForOneMainFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(ExitProgram(program, frame));
+}
+
 }  // namespace
